The tests of the open-file list window leave part of the probing unchecked. They always open the window with video format 0, and the prober they use ignores the format it receives, so a wrong format would go unnoticed. The start and end times that a probe finds are not compared with the grid either, and no recording in these tests lacks its start time. I want the tests to cover a format other than 0, the found times in their columns, and a missing start time. The existing checks must stay as strict as they are.

The prober in these tests is a small stand-in that decides by the file's ending and returns fixed times. Its override leaves the second parameter unnamed, so the video format that the form hands over is dropped on arrival. The fixture makes the matter worse, because it builds the form with the literal 0 as its format. If the form sent 0 to the prober whatever its own setting was, these tests would still pass.

The times have a similar gap. The prober fills in a start of 07:08:09 and an end of 09:30:00 on 6 May 2024, but the browse-and-search test only looks at the faulty end cell of b.dvr and the blank start cell of c.mpg. The time cells of A.DVR, where both times are found, are not compared with anything. Swapping the start and end columns of a good row would not be caught by the checks around those cells.

The third gap is that StartTimeFound is set to true for every recording, and only b.dvr loses its end time. The text "get fault!" is therefore only tested in the end column. The two flags in ProbeInfo are independent, so a recording with an end but no start is a legitimate result, and the grid has to show it in the right cell.

For the format, I want the prober to keep what it is asked: one entry per request, holding the path and the format. The entry goes in before the test of the file's ending, so a request for something that is not a recording is kept too. That matters for the format check, because a wrong format sent with any file is equally wrong. A single field with the last format seen would be shorter, but it could hide a wrong value followed by a right one.

The fixture then needs a way to choose the format. A second constructor parameter with a default of 0 does this with little disturbance: the tests that pass only a list of names still build the same form as before. I prefer that to assigning form.VideoFormat after construction, because the constructor argument is the route by which the format normally reaches the form, and that route is what I want to exercise.

The value in the new test is 1, simply because it differs from the default. Under the present lines, a search over A.DVR leaves no trace of the format at all. With the new lines, the same search leaves an entry whose path is the temporary folder's A.DVR and whose format is 1. If the form sent 0 instead, the comparison would fail, and the failure message would carry the path of the file concerned.

A loop over the recorded requests passes trivially when there are none, so the test first asks whether both A.DVR and b.dvr were requested. I do not pin down the number of requests, nor their order. Browse may well probe the chosen file before Search does, and asking twice is not a fault that this test should judge. For the same reason I check the requests of Browse and Search together and do not clear the record between the two clicks.

For the expected time texts I can use player::ProbeTimeText, which the form's header declares as giving the date and time of a found time and "get fault!" otherwise. Spelling out a date format in the test would tie it to a detail that belongs to that function. The cost is that a change in the format itself passes here unnoticed, but this test is about the right time reaching the right cell, and the start and end differ in their hour and minute. The form probably builds its cells with the same function, since the fault text is the same.

To compare against the times, the tests need the same values that the prober returns. I move them into two named constants on the prober, kStartTime and kEndTime, so the tests and the probe share one definition. The values do not change, and the remark that the third number is the day of the week and the fourth the day moves along with them.

For the missing start I add a rule that e.dvr lacks its start time, next to the one for b.dvr. Today a file called e.dvr would come back with both flags true and count as a good recording. With the new rule, StartTimeFound is false and EndTimeFound stays true, so its row should read "get fault!" in column 1 and the 09:30:00 end in column 2. The comment that names b.dvr as the only faulty recording has to change as well.

The missing start gets a test of its own with only A.DVR and e.dvr, so the browse-and-search test keeps its three rows and its screenshot keeps its contents. In that existing test I add the found times of A.DVR and the found start of b.dvr beside the fault already checked. Together the two tests cover a fault in either column with the other time intact. As before, the row count is asserted first in the new test, because item() gives null for a row that does not exist.

Everything stays within the test code, and the present checks keep their expectations. The searching for a path among the requests needs the algorithm header, and I include the headers for optional, string and vector directly, since the file now uses those types in its own right. What remains to be confirmed by running the tests is that the form passes its own format on for each probe, which its constructor and the prober's interface strongly suggest.

@@ -1,8 +1,12 @@
 // The open-file list's window over the plain dialog: its buttons reach the form, its grid and
 // captions show what the form holds; a screenshot is saved with the build's artefacts.
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -21,33 +25,58 @@
 
 namespace {
 
+// One request to the prober: the file and the video format that came with it.
+struct ProbeCall {
+    std::string Path;
+    int VideoFormat = 0;
+};
+
 // Tells recordings by the last four characters alone, in exactly two spellings, so "a.Dvr" would
-// count as no recording. No file is read, and empty files will do.
+// count as no recording. No file is read, and empty files will do. Every request is kept, also
+// one for a file that is no recording.
 class NamedProber final : public player::RecordingProber {
 public:
-    std::optional<player::ProbeInfo> ProbeRecordingFile(const std::string& path, int) override {
+    // The third value is the day of the week and the fourth the day, so these are 6 May 2024,
+    // 07:08:09 and 09:30:00.
+    static constexpr platform::SYSTEMTIME kStartTime{2024, 5, 0, 6, 7, 8, 9, 0};
+    static constexpr platform::SYSTEMTIME kEndTime{2024, 5, 0, 6, 9, 30, 0, 0};
+
+    std::optional<player::ProbeInfo> ProbeRecordingFile(const std::string& path,
+                                                        int videoFormat) override {
+        calls.push_back({path, videoFormat});
         // The length test comes first because size() - 4 would wrap round on a shorter path and
         // substr would then throw.
         if (path.size() < 4 ||
             (path.substr(path.size() - 4) != ".dvr" && path.substr(path.size() - 4) != ".DVR"))
             return std::nullopt;
         player::ProbeInfo info;
-        info.StartTimeFound = true;
-        // Only b.dvr lacks its end time, which puts one faulty row in the grid beside a good one.
+        // e.dvr lacks its start time and b.dvr its end time, so that a test can put a fault in
+        // either column of the grid; any other recording has both.
+        info.StartTimeFound = path.find("e.dvr") == std::string::npos;
         info.EndTimeFound = path.find("b.dvr") == std::string::npos;
-        // The third value is the day of the week and the fourth the day, so this is 6 May 2024,
-        // 07:08:09.
-        info.StartTime = {2024, 5, 0, 6, 7, 8, 9, 0};
-        info.EndTime = {2024, 5, 0, 6, 9, 30, 0, 0};
+        info.StartTime = kStartTime;
+        info.EndTime = kEndTime;
         return info;
     }
+
+    bool wasAsked(const std::string& path) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&path](const ProbeCall& call) { return call.Path == path; });
+    }
+
+    std::vector<ProbeCall> calls;
 };
+
+// What a grid cell shows for a time that the probe found.
+QString foundText(const platform::SYSTEMTIME& time) {
+    return QString::fromStdString(player::ProbeTimeText(true, time));
+}
 
 // The window, shown, over a form whose Browse picks A.DVR in a folder holding `names`.
 class ShownOpenFileWindow {
 public:
-    explicit ShownOpenFileWindow(std::initializer_list<const char*> names)
-        : form(chooser, prober, 0) {
+    explicit ShownOpenFileWindow(std::initializer_list<const char*> names, int videoFormat = 0)
+        : form(chooser, prober, videoFormat) {
         for (const char* name : names) folder.touch(name);
         chooser.setNextPath(folder.file("A.DVR"));
         form.FormCreate();
@@ -77,6 +106,10 @@
     // Four files give three rows, as d.dat is not listed.
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(0, 0)->text(), "A.DVR");
+    EXPECT_EQ(grid->item(0, 1)->text(), foundText(NamedProber::kStartTime));
+    EXPECT_EQ(grid->item(0, 2)->text(), foundText(NamedProber::kEndTime));
+    // b.dvr lacks its end time alone, and its start time still shows.
+    EXPECT_EQ(grid->item(1, 1)->text(), foundText(NamedProber::kStartTime));
     EXPECT_EQ(grid->item(1, 2)->text(), "get fault!");
     EXPECT_EQ(grid->item(2, 0)->text(), "c.mpg");
     // The prober returned nullopt for c.mpg, which leaves the time cell blank; "get fault!" is for
@@ -89,6 +122,36 @@
                                              "/vistrel-open-file-list.png"));
     window.close();
     EXPECT_EQ(form.FormClose(), 2); // closed without Open
+}
+
+// A start time that is missing shows as a fault in its own column and leaves the end time alone.
+TEST(OpenFileWindow, AMissingStartTimeShowsInTheStartColumn) {
+    ShownOpenFileWindow shown({"A.DVR", "e.dvr"});
+    OpenFileWindow& window = *shown.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    user_input::click(window.browseButton());
+    user_input::click(window.searchButton());
+    QTableWidget* grid = window.grid();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(1, 0)->text(), "e.dvr");
+    EXPECT_EQ(grid->item(1, 1)->text(), "get fault!");
+    EXPECT_EQ(grid->item(1, 2)->text(), foundText(NamedProber::kEndTime));
+}
+
+// The video format given to the form comes with every probe.
+TEST(OpenFileWindow, ProbesCarryTheVideoFormat) {
+    const int videoFormat = 1; // not the fixture's default
+    ShownOpenFileWindow shown({"A.DVR", "b.dvr"}, videoFormat);
+    OpenFileWindow& window = *shown.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    user_input::click(window.browseButton());
+    user_input::click(window.searchButton());
+    // Both recordings were asked for, so the loop below has something to check. How often each one
+    // is probed is left open.
+    EXPECT_TRUE(shown.prober.wasAsked(shown.folder.file("A.DVR")));
+    EXPECT_TRUE(shown.prober.wasAsked(shown.folder.file("b.dvr")));
+    for (const ProbeCall& call : shown.prober.calls)
+        EXPECT_EQ(call.VideoFormat, videoFormat) << call.Path;
 }
 
 // A click on a row shows its file; a double click opens it and closes the window.
